The elision tests accept results they should refuse. For a name too wide for its room, the shared check only asks that the result fits and has no broken character, so letters the name does not have, or letters dropped without a "…", pass unless another check catches them. The random test also reads the first character of the part to keep in sight even when the name is empty and there is none. We want shortened names checked against the name they stand for, that checking itself covered by cases, and empty names handled safely and covered, so that a faulty elision cannot slip through.

`Elides` is the check that decides whether a result may stand for a name in a given width. When the name fits, it demands the name itself, which is as strict as it can be. When the name does not fit, it asks only two things: that the advance of the result is within the width, and that the result is valid UTF-16. Neither of these compares the result with the name, although `text` is right there as a parameter.

Take the name 报告2023最终版 in a width that is slightly too small for it. If the function under test returned 报告2024…, the present lines would compute a narrower advance, find valid UTF-16 and answer true. The same holds for 2023 without any "…", which hides the start and the end of the name without a sign. Other checks in the tests may catch some of this, but a helper described as telling whether `result` may stand for `text` should not accept it.

The declaration of `ElideAroundChange` gives me the rule I need: the text is whole when it fits, else it has "…" where characters are left out. So a shortened result, split at each "…", consists of pieces of the name in their original order. The first piece must be the start of the name, because otherwise something is missing before it without a mark. For the same reason the last piece must be the end of the name. Either piece may be empty, which is what a leading or trailing "…" produces.

I put that rule into a helper of its own, `IsCutFrom`, and let `Elides` call it as a third condition next to the existing two. Pieces between the first and the last are searched from left to right, each from where the previous one ended. Taking the leftmost occurrence is enough, since it leaves the most room for the pieces that follow. At the end, the position reached must not lie beyond the start of the last piece, so no stretch of the name can be used twice.

With 报告2024… the first piece is 报告2024, the name does not start with it, and the answer becomes false. With 报告2023…2023最终版 the first piece ends at position 6, but the last piece has 7 characters and the name has 9, so it would have to start at position 2. Since 6 is greater than 2, this is refused as well. With …2023… the middle piece is found at position 2, the position moves to 6, the empty last piece starts at 9, and the result is accepted.

A result without any "…" needs a decision. If it has letters, it cannot be right in this branch, because the name does not fit and something must have been left out unmarked. If it is empty, I accept it, since a width narrower than "…" leaves nothing that could be shown. I do not tie that to a measured limit, because font advances are rounded to whole pixels and the outcome exactly at the limit probably depends on the font.

A simpler rule would be to ask only that each character of the result occurs in the name, or that the result without "…" is a subsequence of it. Both are too weak: a subsequence test would accept 报2023版, where letters vanish without a mark. Writing out the exact expected string would be stricter, but it would depend on the font metrics of the machine. The rule about pieces is independent of the font and still says what the declaration promises. It assumes that the names contain no "…" themselves, so I state that in the comment.

The second problem is in the random test. After `InSight` returns `wanted`, the code compares its width, including an ellipsis on both sides, with the available width. If it is too wide, it calls `wanted.front()` to decide whether one or two code units form the first character. For an empty name `wanted` is empty too, and two ellipses do not fit into a width of 0. `front()` is then called on an empty `QString`, which Qt does not allow: a build with assertions may stop there, and other builds read something that is no character of the name.

The condition just above does not prevent this. It skips equal names and padding, but an empty name against one single letter is neither, and the random names are probably empty now and then. The new guard therefore skips the round when `wanted` is empty. No check is lost, because `Elides` has already examined the result for the empty name by then, and there is no letter left to look for. I also record in the comment on `InSight` that its result is empty where `text` is.

An empty name should not depend on the random generator alone, so the table gets two rows. In the first, the name is empty and the other one is 2023: with room for 8 letters the empty name fits, so `Elides` demands an empty result. In the second, the other name is empty, so the whole name is the difference. It is wider than 8 letters, and the declaration says that such a difference is shown from its start, so 这是一个 has to be visible.

Because the other tests now lean on `IsCutFrom`, a mistake in it could make them accept too much without anyone noticing. I therefore give it a small table of its own, with the one name 报告2023最终版. It accepts a cut in the middle, cuts at both ends, a lone "…" and an empty result. It refuses missing marks, letters of another name, pieces out of order and a stretch shown twice. These cases need no font, so they give the same answer on every machine.

The stricter `Elides` should pass with the program as it stands, because it asks for no more than the declaration promises. Where there is no difference, the text is elided as Qt does it, which for these letters is a start, a "…" and an end. I deliberately leave the number of marks open, since the declaration does not limit it. The opening comment of the tests and the comment on `Elides` both list what is checked, so both have to mention the new condition.

@@ -1,5 +1,6 @@
 // Long names elided around where the old and the new name differ: the change stays in
-// sight, the result fits its width, and no character is cut in half.
+// sight, the result fits its width, no character is cut in half, and what is shown are
+// pieces of the name itself, with "…" where letters are left out.
 
 #include "ui/elide_change.h"
 
@@ -17,7 +18,8 @@
 const QString kEllipsis(QChar(0x2026));
 
 // What must stay visible, in whole characters: `text` less the start and end it shares
-// with `other`, or for a deletion the letters on either side of it.
+// with `other`, or for a deletion the letters on either side of it. Empty where `text`
+// is empty.
 QString InSight(const QString& text, const QString& other) {
   const QList<uint> a = text.toUcs4();
   const QList<uint> b = other.toUcs4();
@@ -48,17 +50,59 @@
   return std::all_of(run.begin(), run.end(), [&](uint c) { return c == run.front(); });
 }
 
+// Whether `result` is `text` with letters left out and "…" in their place: its pieces
+// between the "…" stand in `text` in the same order without overlapping, the first one
+// at its start and the last one at its end. An empty result counts too: a room narrower
+// than "…" has no place for anything. `text` itself must hold no "…".
+bool IsCutFrom(const QString& text, const QString& result) {
+  const QStringList pieces = result.split(kEllipsis);
+  if (pieces.size() == 1) return result.isEmpty();
+  if (!text.startsWith(pieces.first()) || !text.endsWith(pieces.last())) return false;
+  qsizetype at = pieces.first().size();
+  const QStringList between = pieces.mid(1, pieces.size() - 2);
+  for (const QString& piece : between) {
+    at = text.indexOf(piece, at);
+    if (at < 0) return false;
+    at += piece.size();
+  }
+  return at <= text.size() - pieces.last().size();
+}
+
 // Whether `result` may stand for `text` in `width`: it fits, cuts no character in half,
-// and is `text` itself when that fits.
+// shows nothing but pieces of `text` around "…", and is `text` itself when that fits.
 bool Elides(const QString& text, const QString& result, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return result == text;
-  return metrics.horizontalAdvance(result) <= width && QStringView(result).isValidUtf16();
+  return metrics.horizontalAdvance(result) <= width && QStringView(result).isValidUtf16() &&
+         IsCutFrom(text, result);
 }
 
 class ElideChangeTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The other tests lean on IsCutFrom, so it must tell a cut name from any other text.
+  void tellsCutNamesFromOtherText_data() {
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("middle left out") << "报告…终版" << true;
+    QTest::newRow("both ends left out") << "…2023…" << true;
+    QTest::newRow("all left out") << "…" << true;
+    QTest::newRow("no room at all") << "" << true;
+    QTest::newRow("no ellipsis") << "报告2023" << false;
+    QTest::newRow("start missing without ellipsis") << "2023…" << false;
+    QTest::newRow("end missing without ellipsis") << "…2023" << false;
+    QTest::newRow("letters of another name at the start") << "报告2024…" << false;
+    QTest::newRow("letters of another name in between") << "…2024…" << false;
+    QTest::newRow("pieces out of order") << "…2023…报告…" << false;
+    QTest::newRow("a stretch shown twice") << "报告2023…2023最终版" << false;
+  }
+
+  void tellsCutNamesFromOtherText() {
+    QFETCH(QString, result);
+    QFETCH(bool, cut);
+    QCOMPARE(IsCutFrom(QStringLiteral("报告2023最终版"), result), cut);
+  }
+
   void keepsTheChangeInSight_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("other");
@@ -78,6 +122,9 @@
     QTest::newRow("second half shared, little room")
         << name.arg("😀") << name.arg("🈀") << 3 << kEllipsis;
     QTest::newRow("equal names") << name.arg("2023") << name.arg("2023") << 8 << kEllipsis;
+    // An empty name fits any room; against one, the whole of the other name is the change.
+    QTest::newRow("empty name") << "" << "2023" << 8 << "";
+    QTest::newRow("against an empty name") << name.arg("2023") << "" << 8 << "这是一个";
   }
 
   void keepsTheChangeInSight() {
@@ -116,6 +163,8 @@
       QVERIFY2(Elides(text, result, metrics, width), qPrintable(why.arg(result)));
       if (other == text || IsPadding(text, other)) continue;
       QString wanted = InSight(text, other);
+      // An empty name has no letter to keep in sight, and no first one to fall back on.
+      if (wanted.isEmpty()) continue;
       // Too wide for the room: its start is enough, where there is room for that.
       if (metrics.horizontalAdvance(kEllipsis + wanted + kEllipsis) > width)
         wanted = wanted.left(wanted.front().isHighSurrogate() ? 2 : 1);
